The no-loss move test accepts an answer of True whenever the file is whole on either side, so a move that reports success but leaves the original behind, or delivers only part of it, still passes. A True answer should mean that the file has really moved, since callers rely on it.

After each move the test compares the answer with the expected one, reads both sides into onDevice and onDesktop, and accepts the result if either equals source. That covers loss, but it says nothing about which side the file is on. The answer and the file's location are checked separately, so they can contradict each other without a failure.

Take a row with toDevice true and an expected answer of True. If the move answers True while the desktop file is still there, onDesktop == source holds and the present check passes, even when the device has nothing or only a fragment. With the new checks, a missing or partial device file fails the comparison of the destination with source, and a remaining desktop file fails the check that the original is gone. If the device holds the full bytes and the desktop file no longer exists, both the present check and the new ones pass.

I make the stricter checks depend on the actual answer and not on expected, because the promise belongs to the answer that the caller receives. If a row wrongly answers True, the output then also shows whether the file arrived. The either-side check stays for every row, because it is the one that detects loss. I do not add a stricter rule for False: a failure during the deletion step can probably leave a full copy on both sides, and which side must survive in each such row still has to be checked against the move code.

The original is tested for existence and not by its bytes, because a truncated leftover would differ from source and still mean that the move is unfinished. The destination depends on row.toDevice, so one pair of checks serves both directions. All three checks print the same description of the two sides, which I build once. The comment on the answer field also has to state what True now requires, so that someone adding a row knows what it claims.

@@ -543,7 +543,9 @@
     bool toDevice;   // MoveToPPC; else MoveFromPPC
     Fault fault;     // one device call that fails
     Hurdle hurdle;
-    bool answer;     // True only where the failure is one that the move rightly survives
+    // True only where the failure is one that the move rightly survives: the file is then
+    // whole at its destination and gone from its source.
+    bool answer;
     // Against a library that does not count sessions a nested start never reaches the
     // library's own start, so a start fault lands on a later one or on none: -1 = as above.
     int genuineAnswer = -1;
@@ -613,9 +615,18 @@
     EXPECT_EQ(answer, expected ? VARIANT_TRUE : VARIANT_FALSE) << Narrow(LastError());
     const Bytes onDevice = DeviceFileBytes(L"\\file.bin");
     const Bytes onDesktop = DesktopBytes(home);
-    EXPECT_TRUE(onDevice == source || onDesktop == source)
-        << "device: " << (DeviceFileExists(L"\\file.bin") ? Describe(onDevice) : "none")
-        << ", desktop: " << (vt::FileExists(home) ? Describe(onDesktop) : "none");
+    const bool deviceHasFile = DeviceFileExists(L"\\file.bin");
+    const bool desktopHasFile = vt::FileExists(home);
+    const std::string found = "device: " + (deviceHasFile ? Describe(onDevice) : "none") +
+                              ", desktop: " + (desktopHasFile ? Describe(onDesktop) : "none");
+    EXPECT_TRUE(onDevice == source || onDesktop == source) << found;
+    // True promises a finished move, not just a file that survived somewhere.
+    if (answer == VARIANT_TRUE) {
+        EXPECT_TRUE((row.toDevice ? onDevice : onDesktop) == source)
+            << "True without a whole file at the destination; " << found;
+        EXPECT_FALSE(row.toDevice ? desktopHasFile : deviceHasFile)
+            << "True, but the original stayed; " << found;
+    }
 }
 
 std::string LossName(const ::testing::TestParamInfo<std::tuple<LossCase, const wchar_t*>>& info) {
